Naming a folder on the command line, or having a file manager hand one over, gets only the "cannot open" warning today, even when the folder is full of projects. Someone who keeps the projects of one job together has to name each file separately.

A folder given at start should open the projects that lie directly in it, ordered by name without regard to letter case, with other files in it passed over silently. This should also work when the folder comes as a local file address. A folder that holds no project should be treated as it is now, and files named directly should open as before.

openProjectFiles takes each argument, turns a local file address into a path, makes that path absolute and asks projectKind which window it belongs to. Nothing in that sequence asks whether the path is a folder. projectKind compares only the end of the name with each window's project extension, so an ordinary folder name matches no window, the result is nullptr, and platform().warning shows cannotOpenMessage(). The program passes app.arguments().mid(1) straight into this function, so a folder dropped on the program's icon takes the same route as one typed in a shell.

Take a folder /obra that holds linha.bfl, Fenda.slt and notas.txt, assuming that bfl and slt are both extensions of windows. Under the present lines the argument /obra becomes the single path /obra, projectKind finds no kind, and the user gets one warning and no project. Under the new lines the same argument becomes /obra/Fenda.slt followed by /obra/linha.bfl. Each of those has a kind, so neither causes the warning, and notas.txt is never mentioned.

I want the folder resolved before the loop that picks windows, not inside it. askedFiles turns the arguments into a flat list of files, and the loop in openProjectFiles then runs over that list with its kind check unchanged. The alternative is a folder branch in the loop with an inner loop over its files, but that either repeats the window opening or nests it one level deeper. The flat list also keeps the order of the arguments: a folder's projects take the folder's place between the files named before and after it.

The listing needs to know whether a file name belongs to any window, and the extension scan at the top of projectKind already answers that. I move the scan into kindsByName, which both projectKind and projectsIn call, so that there is one rule for what counts as a project name. projectsIn does not call projectKind itself, because the size comparison there only chooses between kinds that share an extension, and the listing does not care which kind wins. For projectKind the move changes nothing: it gets the same kinds in the same mainMenuWindows() order.

Files of no kind inside a folder are skipped without a warning, while a file of no kind that is named directly still gets one. The difference is deliberate. Somebody who names notas.txt has asked for that file and deserves an answer, whereas somebody who names /obra has asked for its projects, and a modal box for each stray text file would only be in the way. A file with a project's extension but damaged content is not skipped; it goes on to be opened like any named file, so its fault is probably reported there.

A folder without any project has to stay visible to the user. When projectsIn returns an empty list, askedFiles puts the folder's own path in the list, exactly the path the present lines compute. So a folder holding just notas.txt still ends in one warning. A folder whose list cannot be read should come back empty and end the same way. A folder whose own name ends in a project extension, say obra.bfl, is now also opened through its contents, and if it holds no project it goes through projectKind under its own name, as it does today.

I ask isDir() of the name as it was given, not of the absolute path. An empty argument is the reason: its absolute form is probably the current directory, and testing that would open whatever projects happen to lie there. An empty name itself is no directory, so it keeps its present path through the loop. cleanPath is applied to the folder before listing, so an argument such as "." yields tidy file paths instead of ones with a dot in the middle.

The listing uses QDir::Files, so subfolders are neither opened nor entered and hidden files stay out. Sorting by name without regard to case makes the window order predictable across file systems. I set no limit on the number of windows, since a shell pattern over the same folder already opens one window per file. A project given both by itself and through its folder opens twice, just as naming one file twice does now.

A test should give a folder with two projects of different kinds and a text file, and check for two new windows in name order and no warning. The same folder as a file address should give the same result. A folder with only the text file should give exactly one warning, and an empty argument should open no window. The existing checks on named files should hold as they stand, because a path that is not a folder reaches the loop in the same absolute form as before.

@@ -4,6 +4,7 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QLibraryInfo>
@@ -20,6 +21,53 @@
 static void loadBuiltInFiles() { Q_INIT_RESOURCE(resources); }
 
 namespace tarvel::ui {
+
+namespace {
+
+// The windows whose projects have the name's extension, in menu order (two
+// kinds may share one).
+std::vector<const WindowDescription*> kindsByName(const QString& name)
+{
+    std::vector<const WindowDescription*> kinds;
+    for (const WindowDescription* d : mainMenuWindows())
+        if (extensionAccepted(name.toStdString(), d->project.extension))
+            kinds.push_back(d);
+    return kinds;
+}
+
+// The projects directly in a folder, ordered by name. Its other files are
+// passed over: the user asked for none of them.
+QStringList projectsIn(const QDir& folder)
+{
+    QStringList projects;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (!kindsByName(name).empty())
+            projects.append(folder.absoluteFilePath(name));
+    return projects;
+}
+
+// The files the arguments ask for, in their order: a folder stands for the
+// projects in it, or for itself when it holds none.
+QStringList askedFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& given : arguments) {
+        // A file manager may hand over an address instead of a path.
+        const QUrl url(given);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : given);
+        const QString path = file.absoluteFilePath();
+        // Asked of the name as given: an empty one is no folder.
+        const QStringList projects = file.isDir() ? projectsIn(QDir(QDir::cleanPath(path))) : QStringList();
+        if (projects.isEmpty())
+            files.append(path);
+        else
+            files.append(projects);
+    }
+    return files;
+}
+
+} // namespace
 
 QIcon applicationIcon()
 {
@@ -49,10 +97,7 @@
 
 const WindowDescription* projectKind(const QString& path)
 {
-    std::vector<const WindowDescription*> kinds;
-    for (const WindowDescription* d : mainMenuWindows())
-        if (extensionAccepted(path.toStdString(), d->project.extension))
-            kinds.push_back(d);
+    const std::vector<const WindowDescription*> kinds = kindsByName(path);
     if (kinds.size() > 1) {
         const QFileInfo file(path);
         for (const WindowDescription* d : kinds)
@@ -64,10 +109,8 @@
 
 void openProjectFiles(TForm1& main, const QStringList& paths)
 {
-    for (const QString& given : paths) {
-        // A file manager may hand over an address instead of a path.
-        const QUrl url(given);
-        const QString path = QFileInfo(url.isLocalFile() ? url.toLocalFile() : given).absoluteFilePath();
+    const QStringList files = askedFiles(paths);
+    for (const QString& path : files) {
         const WindowDescription* kind = projectKind(path);
         if (!kind) {
             platform().warning(&main, cannotOpenMessage());
